The test that checks a blue-flamed campfire fails its golden image renders the effect twice, one render waiting for the other, though neither needs the other's result. Make the test finish sooner on a machine with spare cores, while keeping what it checks.

The test calls `render_compared` on the unchanged copy of the campfire, asserts status 0, rewrites the same file with a blue gradient, and calls `render_compared` again expecting status 1. Each call starts a whole render and waits for it, so the two renders probably make up nearly all of the test's time. They run in sequence only because they share names: the changed text overwrites `campfire.particle`, and both renders use `folder`.

Dropping the first render would be quicker still, but it shows that the copy passes before the gradient changes, so it has to stay. Instead I run the two side by side with `std::async`, using `std::launch::async` so that the first is not deferred until `get()`. The changed text goes to `campfire_blue.particle`, next to the other copied files, so relative references should still resolve. The unchanged render gets its own subfolder, because `shell_command::run` catches output in `stdout.txt` and `stderr.txt` inside the scratch folder and then removes them. Sharing one folder would mix up the two results.

If each render took 10 seconds, the present lines would spend about 20 seconds on them, and the new lines about 10 when there are cores to spare. A renderer that already fills the machine gains less. The statuses expected are still 0 for the unchanged effect and 1 for the blue one. `frame.png` in `folder` now comes only from the changed effect, so the later checks on `frame` can no longer be satisfied by a file that the passing render left behind.

The future is declared after the temporary folder, so if anything throws in between, its destructor waits for the render before the folder is removed. The status 0 assertion still comes before the status 1 expectation, so a broken unchanged copy stops the test first. Two things remain to be checked: that the test target links the thread library, which the test framework probably brings in already, and that the renderer takes nothing, such as a seed, from the effect's file name.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,8 +96,6 @@
     }
     const fs::path golden = golden_dir / "campfire.png";
     const fs::path effect = folder / "campfire.particle";
-    Result run = render_compared(effect, golden, folder);
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
 
     std::string text = test_files::read_text(effect);
     const std::size_t flames = text.find("# layer flames");
@@ -105,9 +104,18 @@
     ASSERT_NE(gradient, std::string::npos);
     text.replace(gradient, text.find('\n', gradient) - gradient,
                  "gradient 0:#3050ffff 1:#1020ff00");
-    test_files::write_text(effect, text);
+    const fs::path changed_effect = folder / "campfire_blue.particle";
+    test_files::write_text(changed_effect, text);
 
-    run = render_compared(effect, golden, folder);
+    // The two renders do not depend on each other, so they run side by side. The unchanged one has
+    // a folder of its own, as each writes its image and its caught output under the same names.
+    const fs::path unchanged_folder = folder / "unchanged";
+    fs::create_directory(unchanged_folder);
+    std::future<Result> unchanged_render =
+        std::async(std::launch::async, render_compared, effect, golden, unchanged_folder);
+    const Result run = render_compared(changed_effect, golden, folder);
+    const Result unchanged = unchanged_render.get();
+    ASSERT_EQ(unchanged.status, 0) << unchanged.out << unchanged.err;
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     const std::string frame = (folder / "frame.png").string();
     EXPECT_TRUE(run.out.starts_with(frame + ": ")) << run.out;
